PrintStyles saves a style under its trimmed name, but looking up, renaming or removing one takes the given name as it stands. A caller that saves " Informe " and then uses that same text finds no such style, and renaming it to "INFORME" is refused as a clash with itself. Removing " Estándar " claims the style does not exist instead of saying that it cannot be deleted. Blanks around the name of an existing style should make no difference in any of these operations, just as case makes none. Error texts should keep their present wording.

The weakness is an inconsistency between the way names go into the list and the way they are looked for afterwards. save works with a trimmed name, and its own comment promises that " Informe " and "informe" replace the same style. rename also trims the new name in `to`. But find compares the stored names with `name` exactly as it arrives, remove does the same, and rename does the same with `from`. Those comparisons ignore case but not blanks, so a text that save accepts as a name is not accepted by the other methods as the name of the same style.

Take a style saved as " Informe ". The stored name is "Informe". Calling find(" Informe ") compares "Informe" with " Informe ", gets a difference and returns nullptr. remove(" Informe ") goes through the list without a match and answers "No existe el estilo  Informe ", which is wrong from the point of view of whoever has just saved it. With the new lines both calls trim the argument before comparing, so find returns the stored style and remove erases it and returns an empty string.

rename has a more misleading case. For rename(" Informe ", "INFORME") the present code finds the style "Informe" as `other`, then compares other->Name with the untrimmed `from`. They differ by the blanks, so the exception for a change of case only does not apply, and the caller is told "Ya existe un estilo llamado Informe". The style is reported as clashing with itself. After the change the call succeeds and the stored name becomes "INFORME".

The guards for the standard style have the same gap in rename and remove. With " Estándar " neither guard fires. Nothing is damaged, because the later search does not match the entry either, but the answer is "No existe el estilo  Estándar " where the proper one is that the style cannot be deleted. This matters for the order of the fix: if I made only the searches tolerant of blanks and left the guards alone, remove(" Estándar ") would erase the first entry, which setStandard relies on. The guards and the searches therefore have to change together.

The smallest fix would be a trimmed() call in find, in remove and for `from` in rename. I prefer not to stop there, because the cause is that the matching rule is written out again in each method, and that is how the copies came to differ. I put the rule in two file-local helpers: findByName, which trims the name and searches the list, and isStandard, which trims the name and compares it with kStandard. All the lookups by name and all the guards then go through them. Since they live in an unnamed namespace, the class declaration does not need to change.

findByName is a template over the container because find is const and needs a const iterator, while save, rename and remove need one they can write through or erase. Trimming only the argument is enough. The names in the list come from kStandard, from save or from rename, and the latter two store a trimmed name, so the stored side never carries outer blanks.

In rename I can now compare positions instead of names. I look up `source` for `from` and `other` for the new name, and refuse when `other` exists and is not `source`. This is equivalent to the present name comparison for arguments without blanks, since save and rename do not let two entries share a name that differs only in case. When `from` is unknown and the new name is taken, `source` is the end iterator and `other` is not, so the caller still gets "Ya existe un estilo llamado" with the stored name, as today. When both are unknown, the answer is still "No existe el estilo".

I keep the error texts, including the argument they quote: a name that matches nothing is echoed as the caller passed it, not trimmed. A name made only of blanks trims to an empty string, and as no stored name is empty, find still returns nullptr and remove still answers that the style does not exist. Blanks inside a name remain significant, so "Informe  A" and "Informe A" are still two styles.

The effect on existing callers should be small. The preview window fills its lists from names() and calls rename with `from` and `to`; its `from` probably comes from such a list and so has no outer blanks. Names without outer blanks give the same results as before in each method, and save itself behaves as it does now, because it already trimmed.

A test should save " Informe ", then check that find, rename to "INFORME" and remove each work with blanks around the old name. It should also check that rename and remove of " Estándar " give the refusals for the standard style and that names() still contains it afterwards. One case for a real clash between two different styles is worth adding, so that the position comparison is pinned too. As instance() is shared by the whole process, such a test has to remove the styles it saves.

@@ -1,13 +1,34 @@
 /*
  * Keeps the run's print styles in one process-wide list whose first entry is the built-in standard
  * style, put there by the constructor and protected by save, rename and remove. Every lookup,
- * save, rename and removal matches names without regard to case. The mutating methods return an
- * error message, or an empty string when they succeed. setStandard writes straight into the first
- * entry, so it relies on that entry never being removed.
+ * save, rename and removal matches names without regard to case or to blanks around them. The
+ * mutating methods return an error message, or an empty string when they succeed. setStandard
+ * writes straight into the first entry, so it relies on that entry never being removed.
  */
 #include "PrintStyles.h"
 
+#include <algorithm>
+
 namespace tabulex {
+
+namespace {
+
+// The entry called `name`, or the end of the list. Stored names are already trimmed, so only the
+// wanted one has to be. A template, so that it serves the const and the mutable list alike.
+template <typename Styles>
+auto findByName(Styles& styles, const QString& name) {
+  const QString wanted = name.trimmed();
+  return std::find_if(styles.begin(), styles.end(), [&wanted](const PrintStyle& s) {
+    return s.Name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Follows the same rule as findByName: a name that finds the standard style is also protected.
+bool isStandard(const QString& name) {
+  return name.trimmed().compare(PrintStyles::kStandard, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 const QString PrintStyles::kStandard = QStringLiteral("Estándar");
 
@@ -29,10 +50,8 @@
 }
 
 const PrintStyle* PrintStyles::find(const QString& name) const {
-  for (const PrintStyle& s : styles_) {
-    if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-  }
-  return nullptr;
+  const auto it = findByName(styles_, name);
+  return it != styles_.end() ? &*it : nullptr;
 }
 
 QString PrintStyles::save(const PrintStyle& style) {
@@ -40,17 +59,15 @@
   // the same style.
   const QString name = style.Name.trimmed();
   if (name.isEmpty()) return QStringLiteral("El estilo necesita un nombre");
-  if (name.compare(kStandard, Qt::CaseInsensitive) == 0)
-    return QStringLiteral("El estilo Estándar no se puede cambiar");
+  if (isStandard(name)) return QStringLiteral("El estilo Estándar no se puede cambiar");
   PrintStyle stored = style;
   stored.Name = name;
   // A match replaces the entry in place, keeping its position and taking the new spelling of the
   // name.
-  for (PrintStyle& s : styles_) {
-    if (s.Name.compare(name, Qt::CaseInsensitive) == 0) {
-      s = stored;
-      return {};
-    }
+  const auto it = findByName(styles_, name);
+  if (it != styles_.end()) {
+    *it = stored;
+    return {};
   }
   styles_.push_back(stored);
   return {};
@@ -58,35 +75,26 @@
 
 QString PrintStyles::rename(const QString& from, const QString& to) {
   const QString name = to.trimmed();
-  if (from.compare(kStandard, Qt::CaseInsensitive) == 0)
-    return QStringLiteral("El estilo Estándar no se puede renombrar");
+  if (isStandard(from)) return QStringLiteral("El estilo Estándar no se puede renombrar");
   if (name.isEmpty()) return QStringLiteral("El estilo necesita un nombre");
-  const PrintStyle* other = find(name);
+  const auto source = findByName(styles_, from);
+  const auto other = findByName(styles_, name);
   // A match that is the renamed style itself is allowed, so a change of case only, such as
   // "informe" to "Informe", goes through.
-  if (other && other->Name.compare(from, Qt::CaseInsensitive) != 0) {
+  if (other != styles_.end() && other != source) {
     return QStringLiteral("Ya existe un estilo llamado %1").arg(other->Name);
   }
-  for (PrintStyle& s : styles_) {
-    if (s.Name.compare(from, Qt::CaseInsensitive) == 0) {
-      s.Name = name;
-      return {};
-    }
-  }
-  return QStringLiteral("No existe el estilo %1").arg(from);
+  if (source == styles_.end()) return QStringLiteral("No existe el estilo %1").arg(from);
+  source->Name = name;
+  return {};
 }
 
 QString PrintStyles::remove(const QString& name) {
-  if (name.compare(kStandard, Qt::CaseInsensitive) == 0)
-    return QStringLiteral("El estilo Estándar no se puede eliminar");
-  for (auto it = styles_.begin(); it != styles_.end(); ++it) {
-    if (it->Name.compare(name, Qt::CaseInsensitive) == 0) {
-      // Erasing invalidates the iterator, so the loop returns at once.
-      styles_.erase(it);
-      return {};
-    }
-  }
-  return QStringLiteral("No existe el estilo %1").arg(name);
+  if (isStandard(name)) return QStringLiteral("El estilo Estándar no se puede eliminar");
+  const auto it = findByName(styles_, name);
+  if (it == styles_.end()) return QStringLiteral("No existe el estilo %1").arg(name);
+  styles_.erase(it);
+  return {};
 }
 
 void PrintStyles::setStandard(const PrinterPage& page, const ReportDesign& design) {
